The store check records where its next slice of older notes begins before it has compared any archive of the current slice. If the program ends during the check, that slice is skipped until the pass comes round again. A slice query that fails also sends the pass back to the top. The recorded place should advance only after a check that read its slice and ran to its end, so mismatches are not passed over.

`checkStoreAll` works through the older archive notes a hundred at a time, and `positionFile` carries the ROWID below which the next run continues. At present the new value is computed and committed inside the block that reads the slice, before the loop that compares digests has started. The file therefore says that these rows are done when only their uids and hashes have been read. Hashing whole archives takes time, and the store runs this check itself, so the program can well end in the middle of it.

Take a store whose archive notes have ROWIDs 1 to 1050 without gaps, with no position recorded yet. The newest hundred are 951 to 1050, so the slice is 851 to 950 and `lowest` ends at 851. The present code writes 851 at once. If the process is killed while it reads archives, the next run asks for rows below 851, and a wrong archive at row 900 waits until the pass has gone down to the oldest row and started again. With the new code the file is still unwritten at that moment, so the next run takes 851 to 950 again.

The second fault is in `rows < 100 ? -1 : lowest`. When `slice.exec()` fails, `rows` is 0, which looks the same as having reached the oldest row. A recorded 301 becomes -1, and the rows below 301 lose their turn. An error part way through `slice.next()` has the same effect, because the count stops short of a hundred. I keep the result in `nextPosition`, which starts out equal to `position` and takes a new value only when the query ran and `slice.lastError()` holds no error. In the failing case 301 stays 301, and the `nextPosition != position` test means nothing is written. Checking the error needs the `QSqlError` header. Rows read before such an error are still in `hashes` and still get compared.

I considered writing the position straight after the comparison loop, but that is too early. A mismatch leads to a further search and a repair, which probably takes longer than the loop itself, and ending there would lose the finding in the same way. So the write goes just before `return 0`, after both outcomes. The cost is that an interrupted run repeats up to a hundred comparisons, which does no harm. The conditions on the write stay: not in a read-only store, only when the value differs, and only when `makeWayForOwn` allows it. The file's content and the return value, which a test compares with 0, stay as they are.

A test should pin down that a completed run over a full slice leaves the slice's lowest ROWID in the file, and that a short slice leaves -1 where another position stood. For the failure, it can seed a position, make the slice query fail, and expect the seeded number afterwards. The interrupted case is harder to stage in one process. Ending a child process during the comparison and then looking at the file would cover it. The comment that says the slice moves on with every run also has to say that the run must be a completed one.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThreadPool>
 #include <QTimer>
@@ -139,7 +140,7 @@
 
     // Only archive notes: a column note's hash is the digest of its body.
     // The newest hundred rows, and the next hundred of a slice that moves on
-    // with every run and starts again at the top after the oldest, so that a
+    // with every completed run and starts again at the top after the oldest, so that a
     // mismatch is found wherever its row is, at a bounded cost per run.
     QMap<QString, QString> hashes = readHashes(
         m_db, QStringLiteral("SELECT uid,hash FROM note WHERE contenttype & 1 ORDER BY ROWID DESC limit 100"));
@@ -154,6 +155,9 @@
                 position = -1;
         }
     }
+    // Where the next run's slice begins: the same place again when this
+    // run's slice cannot be read.
+    qint64 nextPosition = position;
     qint64 lowest = -1;
     {
         QSqlQuery slice(m_db);
@@ -169,15 +173,10 @@
                 hashes.insert(slice.value(1).toString(), slice.value(2).toString());
                 ++rows;
             }
-        }
-        // A slice short of a hundred reached the oldest row: the next run
-        // starts again below the newest.
-        const qint64 next = rows < 100 ? -1 : lowest;
-        QSaveFile file(positionFile);
-        if (!m_writer.isReadOnly() && next != position && ZRegularFile::makeWayForOwn(positionFile)
-            && file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray::number(next));
-            file.commit();
+            // A slice short of a hundred reached the oldest row: the next run
+            // starts again below the newest. One cut short by an error did not.
+            if (!slice.lastError().isValid())
+                nextPosition = rows < 100 ? -1 : lowest;
         }
     }
     QStringList missing;
@@ -253,5 +252,15 @@
     } else {
         ZLOG_INFO() << getStoreName() << ":checkStoreAll time=>" << timer.elapsed();
     }
+
+    // Recorded last: a run that ends before this leaves its slice to the
+    // next one.
+    if (!m_writer.isReadOnly() && nextPosition != position && ZRegularFile::makeWayForOwn(positionFile)) {
+        QSaveFile file(positionFile);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QByteArray::number(nextPosition));
+            file.commit();
+        }
+    }
     return 0;
 }
